The responsible person's name loses only the plain spaces around it. Tabs, line breaks, NULs or no-break spaces used as padding stay in the name. Leave these out at both ends too, and treat a name made only of such padding as no name.

readName moves begin and end inward only while it meets U+0020, so any other filler stops the trimming at once. A value padded to a fixed width with NULs, or one ending in a line break, keeps those characters in the result. They are then written out as UTF-8 with the rest, and whoever displays or compares the name gets characters that are no part of it. Worse, a value consisting only of NULs or tabs comes back as a non-empty name, although one consisting only of spaces comes back empty.

I keep the two loops and widen only the test they apply, through a small predicate that lists the accepted characters: NUL, the ASCII whitespace controls, the space and U+00A0. An explicit list suits this better than std::isspace, which depends on the locale, takes no char32_t and does not count NUL. I include U+00A0 because text decoded as Latin-1 can carry it as the single byte 0xA0. Trimming stays at the two ends, since changing the inside of a name would alter what the issuer wrote.

Take "NOME" followed by four NULs, eight code points. Today end stays at 8 and the result holds all eight characters; with the wider test end drops to 4 and the result is "NOME". For a value of two tabs, today begin is 0, end is 2 and both tabs are returned. With the wider test begin reaches 2, the view is empty, and the existing allZeros check returns no name, just as it already does for a value of spaces. Padded zeros also end up as no name, because that check runs after the trimming.

One consequence reaches callers: a certificate whose only filled holder field was such a padding-only name is probably reported as valid today and should become empty. A test should pin down that case, NULs after a name, a no-break space on either side, and a tab between two words, which has to survive.

@@ -66,6 +66,24 @@
 // Narrows each code point to a char. Callers first check that the characters are digits or ASCII,
 // so nothing is cut.
 std::string ascii(std::u32string_view digits) { return std::string(digits.begin(), digits.end()); }
+
+// Characters that only pad a name when they stand at either end of it: NUL, the ASCII whitespace
+// and the no-break space.
+bool isPadding(char32_t c) {
+    switch (c) {
+        case U'\0':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U' ':
+        case U'\u00A0':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An OCTET STRING holds the text's bytes: UTF-8 when they are valid UTF-8, Latin-1 otherwise (what
 // older issuers wrote). A character string is decoded by its type.
@@ -156,12 +174,12 @@
     return std::nullopt;
 }
 
-// The name without the spaces around it; a zero-filled name is no name.
+// The name without the padding around it; a name of only padding or only zeros is no name.
 std::string readName(std::u32string_view text) {
-    // Only U+0020 is trimmed; other whitespace stays in the name.
+    // Only the ends are trimmed; the same characters inside the name stay.
     size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == U' ') ++begin;
-    while (end > begin && text[end - 1] == U' ') --end;
+    while (begin < end && isPadding(text[begin])) ++begin;
+    while (end > begin && isPadding(text[end - 1])) --end;
     text = text.substr(begin, end - begin);
     if (allZeros(text)) return {};
     std::string out;
